The about box tests for the system-info button remember only the last path that was started. A launcher that first started a lower-ranked tool and then the expected one would still pass, although the user would see two programs open. Make the test account for every start made by a click, in order. Also cover a desktop whose only installed program is not in the default list, and repeated clicks in one open box: a tool that appears or begins to work after a failed click should be picked up by the next click, with one message per failure.

The system-info test gives the box a ProgramListLauncher with an injected lookup and an injected start function. The start function assigns its argument to a QString called tried, and the data table holds one expected path per row. Because this is an assignment, each start overwrites the one before it. The check therefore answers the question "what was started last", while the row named "first installed of the list" is meant to establish that one particular program was started.

The gap is easiest to see in that row. Both xfce4-taskmanager and kinfocenter are installed, start works, and the expected path is /usr/bin/kinfocenter. Suppose the launcher went wrong and started /usr/bin/xfce4-taskmanager and then /usr/bin/kinfocenter. Today tried ends as /usr/bin/kinfocenter and the comparison passes. If the starts are kept in a list, the same faulty run gives two entries against an expected list of one, and the row fails. A correct launcher gives exactly one entry and passes.

The same weakness affects the row in which hardinfo is installed but will not start. A launcher that tried the same path twice before giving up would leave the same single string behind. With a list, the row states that one failed click means one attempt. This matches the header's contract as I know it: ProgramListLauncher starts the first program of its list that is installed, and start returns false when there is none or it would not start.

I considered keeping the string and adding a counter of calls. That would catch the extra start, but it would need a second expected column, and a failure would print only a number. A QStringList compared as a whole covers count, order and paths in one check, and when the lists have the same length the failure output points at the first entry that differs. The tried column simply changes its type, and the row without any tool keeps its empty braces, which now mean an empty list.

The table also lacks a case where something is installed but the default list does not name it. The row with no tool at all cannot tell a launcher that respects its list from one that would accept any program it finds. I add a row whose only installed program is sysinfo-outside-the-list. The injected lookup answers with a path only for that name, so every name from the default list gives an empty result, nothing is started, and one message is expected.

The other thing the table cannot express is a sequence. Each row builds a new box and clicks once, so nothing pins what a second click does in a box that stays open. That is a realistic path for a user: the button reports that no information is available, the user installs a tool, and clicks again without closing the box. The launcher declares only its program list and its two functions as members, so it has no place to remember an earlier result, and a fresh lookup on every click is the behaviour to hold on to.

For that I write one test with three clicks on the same box. The first finds nothing installed: no start and one message. Then hardinfo becomes installed but still refuses to start: the list holds /usr/bin/hardinfo once and the message count is two. Finally start works: the list holds that path twice and the message count stays at two. The box must still be visible at the end, since a system-info click is not supposed to close it.

Both tests need the same lookup and start functions, and the sequence test has to change what they answer between clicks. Copying the two lambdas would duplicate the part that must stay identical. I therefore move them into a small struct, FakeDesktop, which holds installed, startWorks and tried and builds the launcher from them. The lambdas read the struct's current values, so setting startWorks between two clicks is enough to change the next answer.

Lifetime needs some care, because the lambdas capture a pointer to the struct. In both tests the struct is declared before the box, so the box and the launcher it owns are destroyed first and the pointer stays valid. The launcher is still built from ProgramListLauncher::defaultPrograms(), so the table continues to check the real default order and not a list invented for the test.

In the sequence test I count the messages and do not repeat their wording, because the table-driven test is the place for the exact description. The count is converted to int so that both sides of the comparison have the same type. The comment at the top of the file says the test can see which path was tried, so it has to say that every start is kept and that repeated clicks are covered too.

@@ -3,7 +3,7 @@
  * while Esc rejects it, and that the system-info button starts a program or shows one message. It
  * also checks that the main window's help menu opens the box modally with no parent widget. The
  * launcher is given injected lookup and start functions, so no real program runs and the test can
- * see which path was tried.
+ * see every path that was tried, in order, over one click or several in the same box.
  */
 #include "tools/frmAbout.h"
 
@@ -14,6 +14,27 @@
 
 using namespace kivo;
 using namespace kivotest;
+
+// The programs of a pretend desktop. Its launcher finds those in `installed` under /usr/bin and
+// keeps every path it is told to start in `tried`; the fields may change between two clicks.
+struct FakeDesktop
+{
+    QStringList installed;
+    bool startWorks = true;
+    QStringList tried;
+
+    // The launcher refers to this object, which must outlive it.
+    std::unique_ptr<ProgramListLauncher> launcher()
+    {
+        return std::make_unique<ProgramListLauncher>(
+            ProgramListLauncher::defaultPrograms(),
+            [this](const QString &p) { return installed.contains(p) ? u"/usr/bin/"_s + p : QString(); },
+            [this](const QString &path) {
+                tried << path;
+                return startWorks;
+            });
+    }
+};
 
 class tst_frmAbout : public QObject
 {
@@ -49,40 +70,59 @@
         QCOMPARE(box.result(), result);
     }
 
-    // "tried" is the program the box tried to start (empty: none).
+    // "tried" is every program the box tried to start, in order (empty: none).
     void sysInfoStartsFirstInstalledOrShowsMessage_data()
     {
-        DataTable<QStringList, bool, QString, bool> row("installed", "startWorks", "tried", "message");
+        DataTable<QStringList, bool, QStringList, bool> row("installed", "startWorks", "tried", "message");
         // The lookup finds no name, so start is never called, tried stays empty and one message is
         // expected.
         row("no tool installed", {}, true, {}, true);
-        row("installed tool will not start", {"hardinfo"}, false, "/usr/bin/hardinfo", true);
-        // Both tools are installed but kinfocenter is expected, so the order of defaultPrograms
-        // decides, not the order of `installed`.
-        row("first installed of the list", {"xfce4-taskmanager", "kinfocenter"}, true, "/usr/bin/kinfocenter",
-            false);
+        row("only a program outside the list", {"sysinfo-outside-the-list"}, true, {}, true);
+        row("installed tool will not start", {"hardinfo"}, false, {"/usr/bin/hardinfo"}, true);
+        // Both tools are installed but only kinfocenter is expected, so the order of
+        // defaultPrograms decides, not the order of `installed`, and the other is never started.
+        row("first installed of the list", {"xfce4-taskmanager", "kinfocenter"}, true,
+            {"/usr/bin/kinfocenter"}, false);
     }
     void sysInfoStartsFirstInstalledOrShowsMessage()
     {
         const auto [installed, startWorks, message] =
             fetch<QStringList, bool, bool>("installed", "startWorks", "message");
         MessageLog log;
-        QString tried;
-        frmAbout box(std::make_unique<ProgramListLauncher>(
-            ProgramListLauncher::defaultPrograms(),
-            [&](const QString &p) { return installed.contains(p) ? u"/usr/bin/"_s + p : QString(); },
-            [&](const QString &path) {
-                tried = path;
-                return startWorks;
-            }));
+        FakeDesktop desktop{installed, startWorks, {}};
+        frmAbout box(desktop.launcher());
         box.show();
         box.cmdSysInfo->click();
-        QTEST(tried, "tried");
+        QTEST(desktop.tried, "tried");
         QVERIFY(box.isVisible());
         // The expected list holds one copy of the message description when `message` is set and
         // none otherwise.
         QCOMPARE(describe(log.boxes),
                  QStringList(message ? 1 : 0, u"NoIcon|Kivo|지금은 시스템 정보를 사용할 수 없습니다."_s));
+    }
+
+    // A failed click is not remembered: the next one looks the tools up and starts again.
+    void sysInfoTriesAgainOnEveryClick()
+    {
+        const QString tool = u"/usr/bin/hardinfo"_s;
+        MessageLog log;
+        FakeDesktop desktop{{}, false, {}};
+        frmAbout box(desktop.launcher());
+        box.show();
+        box.cmdSysInfo->click();
+        QCOMPARE(desktop.tried, QStringList());
+        QCOMPARE(int(log.boxes.size()), 1);
+        // Installed while the box is open, but it will not start.
+        desktop.installed << u"hardinfo"_s;
+        box.cmdSysInfo->click();
+        QCOMPARE(desktop.tried, QStringList(1, tool));
+        QCOMPARE(int(log.boxes.size()), 2);
+        // Now it starts, so no further message comes.
+        desktop.startWorks = true;
+        box.cmdSysInfo->click();
+        QCOMPARE(desktop.tried, QStringList(2, tool));
+        QCOMPARE(int(log.boxes.size()), 2);
+        QVERIFY(box.isVisible());
     }
 
     void helpMenuOpensModalBoxWithoutOwner()
